The Config benchmarks cover opening a 2,000-key ini file and saving it, but they never read a value. A running program reads its settings through the typed getters, and a slow lookup or a slow fall-through to the defaults would go unnoticed.

Please add read benchmarks, ConfigGet for values from the file and ConfigGetDefault for values that exist only as defaults, each against a plain baseline. They should use the integer, bool, double and string getters, report an error when the values read are wrong, and leave the existing benchmarks measuring what they measure now.

The introductory comment describes the Config half of this program as two comparisons: config_t against reading and splitting the bytes, and config_t against a safe write of the same bytes. Both concern whole files. The getters are the part of the interface that a program uses between opening and saving, and nothing here times them.

The header of config_t makes this gap more interesting than a single missing lookup. A configuration has two layers: user values that come from the file, and defaults that the program registers on every start. A getter reads the user value, else the default, else 0, false or NULL. So there are two paths to time: a key found in the user layer, and a key that is missing there and must be answered by the defaults.

The fixture cannot serve such a benchmark today. Its constructor builds the key names inside the loop, appends them to text and forgets them. A read benchmark needs the list of sections and names ready before the timed loop, because building strings inside it would drown the lookup. It also needs to know which getter suits each key, and at present only the k % 4 switch knows that.

I therefore turn the switch into a function, MakeKey, which returns a ConfigKey holding the section, the name, the text of the value, its kind and the number that a correct read should produce. The constructor appends name, "=", value and a newline to text. For section 3 and k = 4 the present code appends "RecordingSetting4=1012", and the new code appends exactly the same line, since the value is still 1000 + k * s. The other three kinds keep their texts too, so the ini file has the same bytes and the load and save benchmarks still work on the same input.

The same function makes the defaults. For every RecordingSetting key I create a DefaultSetting key with the same section, number and kind. That name does not occur in the file, so reading it has to miss the user layer first. Because the values match pair by pair, the parsing work of ConfigGet and ConfigGetDefault is equal, and the difference between them comes mainly from the layers and the names.

The defaults must not go into the existing config object. The comment beside it says that it is kept for ConfigSaveConfig, which saves it on every iteration. Defaults are never written, but a save might still have to step over them, and that could change a figure that people compare between versions. I open a second config from the same file, called running, and register the 2,000 defaults there. The cost is some memory and some setup time before the first Config benchmark starts its loop.

For the baseline I want something a programmer would write without much thought, and the two-layer rule should hold for it as well. BaselineConfig has two nested std::map objects, user and defaults, and its Get tries them in that order. I use std::less<> as the comparator so that find accepts the const char pointers directly. With the plain comparator each lookup would construct temporary std::string objects, and the baseline would look slower for a reason unrelated to the lookup. An unordered_map would be another fair choice, but looking it up by a C string without a temporary is not as readily available in older language versions.

Reading only with config_get_string would be simpler, but it would leave out the conversion that the other getters perform. The header offers int, bool and double getters, and the file already contains values of exactly these kinds plus paths. ReadConfig picks the getter from the kind, and ReadBaseline does the equivalent with strtoll, strcmp and strtod. One pass therefore covers 500 reads of each kind.

A benchmark that quietly reads nothing would look excellent, so the result has to be checked. Each read returns a double: the integer, 1 or 0 for a bool, the fraction, or the length of a text. TimeReads sums them over the pass and compares the sum with the total of the expected numbers, which it works out before the loop. The sum also keeps the compiler from discarding a read.

Comparing doubles with != is safe here. Every number is an integer or 0.75, so each partial sum is a multiple of 0.25 and far below the point where a double loses such steps. For Section3, RecordingSetting4 contributes 1012 and RecordingSetting2 contributes 36, the length of "/home/user/Videos/recording folder 2". If a getter answered 0 for the first of these, the sum would be 1012 short and the benchmark would report "wrong value read". Two errors that cancel each other could slip through, which I accept in a benchmark; a unit test is the place for checking values one by one.

A missing text needs care, because config_get_string returns NULL when neither layer has the key, and strlen must not receive that. Both read functions count such a text as 0, so the pass ends in the reported error and not in a crash. The baseline returns 0 for any key it cannot find, for the same reason.

I considered timing the setters as well. The header promises that text handed out by a getter stays valid until the configuration is closed, even when the value is changed. A loop that keeps replacing values in one open config would probably let its memory grow with the iteration count, and the figure would depend on how long the benchmark runs. That needs a different design, so I leave setters out of this work.

One iteration is a full pass over 2,000 keys, since a single lookup is too short to show well in microseconds, the unit of the other Config results. I set the items processed to iterations times keys, so the report also gives reads per second. The comment above the registrations should say so, because otherwise the time of ConfigGet could be mistaken for the time of one read.

The existing benchmark names stay as they are, and the new ones are registered between the load and the save pairs. The checks worth making are that ConfigGet and ConfigGetDefault finish without an error on both sides, which pins down the expected sums for both layers, and that the ini file written by the fixture is unchanged. The introductory comment also has to mention the reads, since it lists what each group compares.

@@ -2,13 +2,18 @@
  *   Json*   - a 5 MB settings tree: vyn_data_t against nlohmann parse/dump of
  *             the same text (with the same file reads and writes around it);
  *   Config* - a 2,000-key ini file: config_t against reading the bytes and
- *             splitting them into key/value pairs, and against a safe write
- *             of the same bytes.
+ *             splitting them into key/value pairs, against a safe write of
+ *             the same bytes, and against nested std::maps for typed reads
+ *             of user values and of defaults.
  * Saves on both sides are safe writes: synced temporary file, rename. */
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,33 +230,84 @@
 
 /* ------------------------------------------------------------------------ */
 
+/* What a key holds, which decides the getter that reads it. */
+enum class ValueKind { Int, Bool, Text, Double };
+
+struct ConfigKey {
+    std::string section;
+    std::string name;
+    std::string value;
+    ValueKind kind;
+    double number; /* what a read must give: the value, or the length of a text */
+};
+
+// Key k of section s. k % 4 picks the value kind: 0 an integer 1000 + k*s (k = 4, s = 3 gives
+// 1012), 1 "true", 2 a path containing spaces, 3 "0.75".
+ConfigKey MakeKey(int s, const std::string &prefix, int k)
+{
+    std::string section = "Section" + std::to_string(s);
+    std::string name = prefix + std::to_string(k);
+    switch (k % 4) {
+    case 0:
+        return {section, name, std::to_string(1000 + k * s), ValueKind::Int, 1000.0 + k * s};
+    case 1:
+        return {section, name, "true", ValueKind::Bool, 1.0};
+    case 2: {
+        std::string folder = "/home/user/Videos/recording folder " + std::to_string(k);
+        return {section, name, folder, ValueKind::Text, (double)folder.size()};
+    }
+    default:
+        return {section, name, "0.75", ValueKind::Double, 0.75};
+    }
+}
+
+// std::less<> lets find() take a C string without building a std::string for it.
+using ConfigLayer = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+/* The two layers of config_t as plain maps. */
+struct BaselineConfig {
+    ConfigLayer user;
+    ConfigLayer defaults;
+
+    /* The user value, else the default, else nullptr. */
+    const char *Get(const char *section, const char *name) const
+    {
+        for (const ConfigLayer *layer : {&user, &defaults}) {
+            auto values = layer->find(section);
+            if (values == layer->end())
+                continue;
+            auto value = values->second.find(name);
+            if (value != values->second.end())
+                return value->second.c_str();
+        }
+        return nullptr;
+    }
+};
+
 struct ConfigFixture {
     std::string path = BenchFolder() + "/basic.ini";
     std::string text;
     config_t *config = nullptr;
+    config_t *running = nullptr;     /* the file's values and the defaults, for the reads */
+    BaselineConfig baseline;         /* the same two layers */
+    std::vector<ConfigKey> keys;     /* the keys of the file */
+    std::vector<ConfigKey> defaults; /* the keys that have only a default */
 
     ConfigFixture()
     {
         // 20 sections of 100 keys give 2000 keys; key names repeat in every section but are unique
-        // within one. k % 4 picks the value kind: 0 an integer 1000 + k*s (k = 4, s = 3 gives
-        // 1012), 1 "true", 2 a path containing spaces, 3 "0.75".
+        // within one. Each key is paired with a default of the same kind and value, under a name
+        // that the file does not contain.
         for (int s = 0; s < 20; s++) {
             text += "[Section" + std::to_string(s) + "]\n";
             for (int k = 0; k < 100; k++) {
-                std::string key = "RecordingSetting" + std::to_string(k);
-                switch (k % 4) {
-                case 0:
-                    text += key + "=" + std::to_string(1000 + k * s) + "\n";
-                    break;
-                case 1:
-                    text += key + "=true\n";
-                    break;
-                case 2:
-                    text += key + "=/home/user/Videos/recording folder " + std::to_string(k) + "\n";
-                    break;
-                default:
-                    text += key + "=0.75\n";
-                }
+                ConfigKey key = MakeKey(s, "RecordingSetting", k);
+                text += key.name + "=" + key.value + "\n";
+                baseline.user[key.section][key.name] = key.value;
+                keys.push_back(key);
+                ConfigKey def = MakeKey(s, "DefaultSetting", k);
+                baseline.defaults[def.section][def.name] = def.value;
+                defaults.push_back(def);
             }
             text += "\n";
         }
@@ -261,6 +317,11 @@
         // This open config is kept for ConfigSaveConfig, which saves it on every iteration.
         if (config_open(&config, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
             abort();
+        // The reads use a config of their own, so the defaults add nothing to the timed saves.
+        if (config_open(&running, path.c_str(), CONFIG_OPEN_EXISTING) != CONFIG_SUCCESS)
+            abort();
+        for (const ConfigKey &def : defaults)
+            config_set_default_string(running, def.section.c_str(), def.name.c_str(), def.value.c_str());
     }
 };
 
@@ -309,6 +370,86 @@
     }
 }
 
+/* Both read functions give the key's number, or 0 when the key is missing. */
+double ReadBaseline(const BaselineConfig &config, const ConfigKey &key)
+{
+    const char *text = config.Get(key.section.c_str(), key.name.c_str());
+    if (!text)
+        return 0.0;
+    switch (key.kind) {
+    case ValueKind::Int:
+        return (double)strtoll(text, nullptr, 10);
+    case ValueKind::Bool:
+        return strcmp(text, "true") == 0 ? 1.0 : 0.0;
+    case ValueKind::Double:
+        return strtod(text, nullptr);
+    case ValueKind::Text:
+        break;
+    }
+    return (double)strlen(text);
+}
+
+double ReadConfig(config_t *config, const ConfigKey &key)
+{
+    const char *section = key.section.c_str();
+    const char *name = key.name.c_str();
+    switch (key.kind) {
+    case ValueKind::Int:
+        return (double)config_get_int(config, section, name);
+    case ValueKind::Bool:
+        return config_get_bool(config, section, name) ? 1.0 : 0.0;
+    case ValueKind::Double:
+        return config_get_double(config, section, name);
+    case ValueKind::Text:
+        break;
+    }
+    const char *text = config_get_string(config, section, name);
+    return text ? (double)strlen(text) : 0.0;
+}
+
+/* Each iteration reads every key once. */
+template <typename Read>
+void TimeReads(benchmark::State &state, const std::vector<ConfigKey> &keys, Read read)
+{
+    // All numbers are multiples of 0.25, so the sums are exact and can be compared directly.
+    double expected = 0.0;
+    for (const ConfigKey &key : keys)
+        expected += key.number;
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const ConfigKey &key : keys)
+            sum += read(key);
+        if (sum != expected)
+            state.SkipWithError("wrong value read");
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)keys.size());
+}
+
+void ConfigGetBaseline(benchmark::State &state)
+{
+    ConfigFixture &f = Config();
+    TimeReads(state, f.keys, [&f](const ConfigKey &key) { return ReadBaseline(f.baseline, key); });
+}
+
+void ConfigGetConfig(benchmark::State &state)
+{
+    ConfigFixture &f = Config();
+    TimeReads(state, f.keys, [&f](const ConfigKey &key) { return ReadConfig(f.running, key); });
+}
+
+/* The same for keys without a user value, which fall through to the defaults. */
+void ConfigGetDefaultBaseline(benchmark::State &state)
+{
+    ConfigFixture &f = Config();
+    TimeReads(state, f.defaults, [&f](const ConfigKey &key) { return ReadBaseline(f.baseline, key); });
+}
+
+void ConfigGetDefaultConfig(benchmark::State &state)
+{
+    ConfigFixture &f = Config();
+    TimeReads(state, f.defaults, [&f](const ConfigKey &key) { return ReadConfig(f.running, key); });
+}
+
 void ConfigSaveBaseline(benchmark::State &state)
 {
     ConfigFixture &f = Config();
@@ -332,7 +473,8 @@
 } // namespace
 
 // Real time is measured, so waits for file syncs and renames count. Json results are in
-// milliseconds, Config results in microseconds.
+// milliseconds, Config results in microseconds. A ConfigGet or ConfigGetDefault iteration reads
+// 2000 keys; its items per second count single reads.
 BENCHMARK(JsonLoadBaseline)->Name("JsonLoad/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JsonLoadVynData)->Name("JsonLoad/vyn_data_file_safe")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JsonSaveBaseline)->Name("JsonSave/baseline")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -343,5 +485,9 @@
 BENCHMARK(JsonDumpVynData)->Name("JsonDump/vyn_data")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ConfigLoadBaseline)->Name("ConfigLoad/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConfigLoadConfig)->Name("ConfigLoad/config_open")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ConfigGetBaseline)->Name("ConfigGet/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ConfigGetConfig)->Name("ConfigGet/config_get")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ConfigGetDefaultBaseline)->Name("ConfigGetDefault/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ConfigGetDefaultConfig)->Name("ConfigGetDefault/config_get")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConfigSaveBaseline)->Name("ConfigSave/baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ConfigSaveConfig)->Name("ConfigSave/config_save_safe")->Unit(benchmark::kMicrosecond)->UseRealTime();
